The job preview tests follow one pass through the editor window and stop there. They never undo a template change while job data is shown, withdraw a job that is on screen, or publish a good job after a damaged one. The job preview that the program lends to the designer is also never called directly, so its filling of a supplied template and its refusal reasons are checked only through the pane. Please cover these situations and keep every existing check, so that a regression in any of them is caught here.

The tests exercise the job preview mostly in one direction. A job is published, the switch is clicked, the pages fill, one memo is edited, and the switch is clicked again. The damaged-job test ends once the placeholder records are confirmed. What happens after those end points is where a live preview is easily wrong, because the user goes on editing and the host goes on publishing while the designer is open.

The first gap is undo. After the edit, the test expects the preview to contain both "Лаборатория 7" and "Метан", and then goes straight on to switching the job off. Undo is not just another edit: `DesignDocument` rebuilds the model from a recorded state, so the template's objects are new ones afterwards. A preview that held on to something from before the undo would pass every present check.

So I call `doc.undoStack().undo()` while the job is still shown, refresh, and look at the pages again. With the edit in place the text contains "Лаборатория 7". After the undo it must not, while "Метан" must still be there and `showsJobData()` must still be true. The `memo` pointer must not be used after that point, since the object it refers to may be gone, so I check the prepared text and leave the memo alone.

The second gap is a job that disappears. The host can clear its blocks while the switch is on and the pages show the job. `showsJobData()` promises to be true only when the pages shown were filled with job data, so after a refresh it must be false and "Метан" must be gone. The switch must also be disabled with a reason in its tooltip, because there is no longer a job to use.

I deliberately say nothing about whether the switch remains checked after such a withdrawal. The pane's interface does not settle that, and a check on it would fix an incidental choice. The same goes for the exact tooltip wording after a clear, so a non-empty tooltip is enough there. The pages are a different matter: at least one must be left, because the placeholder records take over.

The third gap is recovery from damage. The damaged-job test confirms that the user is warned, that the preview has at least one page, and that "Метан" is absent. It does not ask whether the pane can show a job again afterwards. Publishing the same example once more, refreshing and clicking should give `showsJobData()` true and "Метан" in the text. The click is the right action there, because the test has already established that the failed fill left the switch unchecked.

The last gap concerns `MakeJobPreview` itself. It returns two functions: `available`, which gives a reason when there is no job, and `prepare`, which takes template bytes and fills a `PreparedReport`. These form the contract between the program and the designer, yet their results are only seen after the pane has turned them into a tooltip, a warning or pages. If the pane and the functions drifted apart, a failure in the window tests would not say which side was at fault.

For the successful case I give `prepare` a template that is not the one open in the window. I load the built-in `CommonReport.fr3` into a separate `Report`, set `FooterName` to "Лаборатория 9", and pass the saved bytes. The output must contain both "Лаборатория 9" and "Метан", which shows that the supplied bytes were used together with the published job. Filling the unchanged built-in bytes next must give "Метан" without "Лаборатория 9", so one fill does not leak into the following one.

The same test compares the 96 bytes of the config header before and after the two fills. A preview must not consume the host's unread marks, and that promise belongs to the lent functions, so it deserves a check where the pane is not involved. I also confirm that the pane still reports no job data, because filling a separate `PreparedReport` should have no effect on the window.

For the refusals there are two distinct inputs. With nothing published, `available` returns false with a reason containing "не опубликовал", and `prepare` returns false with a non-empty message. With the example published and block 1 replaced by twelve bytes, `available` returns true, since a job is announced, but `prepare` returns false and its message contains "Отсутствуют данные для печати хроматограммы". I clear the reason string between calls, so that a text left from an earlier call cannot satisfy a later check.

Several of these cases need the same preparation, and at present the publishing call is written out in full in both window tests. The damaged block is also built inline, with a temporary directory, a scoped `QFile` and a `put` call. Copying all that into more tests would hide what each one is about, so I move both operations into the fixture, where each returns the exit code of `tarvex-host`.

The damage step currently has its own assertion that the temporary file opens, and that check must not be lost. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the fixture function returns -1 when the file cannot be opened or when fewer than twelve bytes are written. The caller asserts that the result is 0, so the test still stops at that point. The file has to be closed before `put` runs, because the child process must find all twelve bytes on disk.

Searching text across pages needs a similar step. `previewText()` joins the page texts of `pane->prepared()` only, whereas the direct calls produce a `PreparedReport` of their own. I let the joining loop accept any prepared report and make `previewText()` call it with the pane's one. For the pane this gives the same string as today: the same pages, in the same order, joined with a newline.

I considered a separate test file for the direct calls, but they need the same prefix, prompt and cleanup that this fixture sets up. Running them under the fixture also means that `TearDown` clears their blocks. The expected texts are either those that the window tests already rely on or the two footer texts set by the tests themselves, so the new cases bring in no assumptions about the example job beyond the ones already made.

@@ -1,5 +1,6 @@
 // The designer opened from the template editor previews the edited template filled with the job
 // the host published, as printing fills it, and falls back to placeholder records without one.
+// The job preview lent to the designer is also called directly, without the pane in between.
 
 #include "Bilingual.h"
 #include "DesignerWindow.h"
@@ -7,6 +8,7 @@
 #include "MemoView.h"
 #include "PreviewPane.h"
 #include "Prompt.h"
+#include "Report.h"
 #include "Templates.h"
 
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 namespace {
 
 using tarvex::designer::DesignerWindow;
+using tarvex::designer::JobPreview;
 using tarvex::designer::PreviewPane;
 
 // Publishes through tarvex-host under a prefix of this test's own, which this process reads too.
@@ -72,6 +75,22 @@
         p.waitForFinished(120000);
         return p.exitCode();
     }
+    // Publishes the natural gas example and returns the exit code of tarvex-host.
+    int publishNaturalGas() {
+        return host(
+            {QStringLiteral("publish"), QStringLiteral(TARVEX_SOURCE_DIR "/examples/natural-gas.json")});
+    }
+    // Replaces block 1 through "put" with a twelve-byte file, too short to be a chromatogram block.
+    // Returns the exit code of tarvex-host, or -1 if the file cannot be written.
+    int cutChromatogramShort() {
+        QTemporaryDir dir;
+        const QString shortBlock = dir.filePath(QStringLiteral("short.bin"));
+        QFile f(shortBlock);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(12, '\x07')) != 12)
+            return -1;
+        f.close(); // the child process has to find all the bytes
+        return host({QStringLiteral("put"), QStringLiteral("1"), shortBlock});
+    }
     // The raw bytes of the shared config file for this prefix, or an empty array if it cannot be
     // opened; comparing two snapshots shows whether anything was marked as read.
     QByteArray header() const {
@@ -79,12 +98,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Joins the texts of every prepared page, so a contains() check finds a value on any page.
-    QString previewText() const {
+    static QString textOf(const tarvex::engine::PreparedReport& report) {
         QStringList all;
-        for (int i = 0; i < pane->prepared().pageCount(); ++i)
-            all << pane->prepared().pageTexts(i);
+        for (int i = 0; i < report.pageCount(); ++i)
+            all << report.pageTexts(i);
         return all.join(QLatin1Char('\n'));
     }
+    QString previewText() const { return textOf(pane->prepared()); }
 
     QString prefix;
     tarvex::RecordingPrompt* rec = nullptr;
@@ -97,8 +117,7 @@
 } // namespace
 
 TEST_F(EditorJobPreview, PublishedJobFillsThePreviewAsPrintingDoesAndLeavesTheMarks) {
-    ASSERT_EQ(
-        host({QStringLiteral("publish"), QStringLiteral(TARVEX_SOURCE_DIR "/examples/natural-gas.json")}), 0);
+    ASSERT_EQ(publishNaturalGas(), 0);
     // The pane only notices the newly published job on refresh; if the switch is still disabled,
     // its tooltip is printed to say why.
     pane->refresh();
@@ -137,6 +156,14 @@
     EXPECT_TRUE(previewText().contains(QStringLiteral("Лаборатория 7")));
     EXPECT_TRUE(previewText().contains(QStringLiteral("Метан")));
 
+    // Undoing the edit rebuilds the model, so memo is not used from here on: the preview loses the
+    // edited footer and keeps the job.
+    doc.undoStack().undo();
+    pane->refresh();
+    EXPECT_TRUE(pane->showsJobData());
+    EXPECT_FALSE(previewText().contains(QStringLiteral("Лаборатория 7")));
+    EXPECT_TRUE(previewText().contains(QStringLiteral("Метан")));
+
     // Off again: placeholder records.
     jobSwitch->click();
     EXPECT_FALSE(pane->showsJobData());
@@ -153,18 +180,8 @@
         << jobSwitch->toolTip().toStdString();
 
     // A chromatogram block cut short: the run refuses it, the user is told once, placeholders stay.
-    ASSERT_EQ(
-        host({QStringLiteral("publish"), QStringLiteral(TARVEX_SOURCE_DIR "/examples/natural-gas.json")}), 0);
-    QTemporaryDir dir;
-    const QString shortBlock = dir.filePath(QStringLiteral("short.bin"));
-    {
-        QFile f(shortBlock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A twelve-byte file that replaces block 1 through "put" and is too short to be a
-        // chromatogram block.
-        f.write(QByteArray(12, '\x07'));
-    }
-    ASSERT_EQ(host({QStringLiteral("put"), QStringLiteral("1"), shortBlock}), 0);
+    ASSERT_EQ(publishNaturalGas(), 0);
+    ASSERT_EQ(cutChromatogramShort(), 0);
     pane->refresh();
     ASSERT_TRUE(jobSwitch->isEnabled());
     // Earlier entries are dropped, so only what the click produces is counted.
@@ -183,6 +200,85 @@
         << warnings[0].toStdString();
     EXPECT_GE(pane->prepared().pageCount(), 1);
     EXPECT_FALSE(previewText().contains(QStringLiteral("Метан")));
+
+    // A sound job published after the damaged one fills the preview; the failure leaves no trace.
+    ASSERT_EQ(publishNaturalGas(), 0);
+    pane->refresh();
+    ASSERT_TRUE(jobSwitch->isEnabled()) << jobSwitch->toolTip().toStdString();
+    jobSwitch->click();
+    EXPECT_TRUE(pane->showsJobData()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(previewText().contains(QStringLiteral("Метан")));
+}
+
+TEST_F(EditorJobPreview, WithdrawnJobGivesWayToThePlaceholders) {
+    ASSERT_EQ(publishNaturalGas(), 0);
+    pane->refresh();
+    ASSERT_TRUE(jobSwitch->isEnabled()) << jobSwitch->toolTip().toStdString();
+    jobSwitch->click();
+    ASSERT_TRUE(pane->showsJobData()) << rec->texts().join(QLatin1Char('|')).toStdString();
+
+    // The host takes the job back while its pages are shown: the next refresh drops them.
+    host({QStringLiteral("clear")});
+    pane->refresh();
+    EXPECT_FALSE(jobSwitch->isEnabled());
+    EXPECT_FALSE(jobSwitch->toolTip().isEmpty());
+    EXPECT_FALSE(pane->showsJobData());
+    EXPECT_GE(pane->prepared().pageCount(), 1);
+    EXPECT_FALSE(previewText().contains(QStringLiteral("Метан")));
+}
+
+TEST_F(EditorJobPreview, LentPreviewFillsTheTemplateItIsGiven) {
+    ASSERT_EQ(publishNaturalGas(), 0);
+    const QByteArray marks = header();
+    ASSERT_EQ(marks.size(), 96);
+    const JobPreview lent = MakeJobPreview(1);
+    QString message;
+    ASSERT_TRUE(lent.available(&message)) << message.toStdString();
+
+    // A template of this test's own, not the one open in the window.
+    const QByteArray builtIn = tarvex::templates::bytes(QStringLiteral("CommonReport.fr3"));
+    tarvex::engine::Report report;
+    ASSERT_TRUE(report.loadFromData(builtIn));
+    auto* memo = report.findObject<tarvex::engine::MemoView>(QStringLiteral("FooterName"));
+    ASSERT_NE(memo, nullptr);
+    memo->text = QStringLiteral("Лаборатория 9");
+    tarvex::engine::PreparedReport edited;
+    QStringList notes;
+    ASSERT_TRUE(lent.prepare(report.saveToData(), edited, &notes, &message)) << message.toStdString();
+    EXPECT_TRUE(textOf(edited).contains(QStringLiteral("Лаборатория 9")));
+    EXPECT_TRUE(textOf(edited).contains(QStringLiteral("Метан")));
+
+    // The next fill starts afresh from the bytes it gets.
+    tarvex::engine::PreparedReport plain;
+    ASSERT_TRUE(lent.prepare(builtIn, plain, &notes, &message)) << message.toStdString();
+    EXPECT_FALSE(textOf(plain).contains(QStringLiteral("Лаборатория 9")));
+    EXPECT_TRUE(textOf(plain).contains(QStringLiteral("Метан")));
+
+    EXPECT_EQ(header(), marks) << "filling a template must not mark the job's blocks as read";
+    EXPECT_FALSE(pane->showsJobData());
+}
+
+TEST_F(EditorJobPreview, LentPreviewGivesTheReasonWhenItCannotFill) {
+    const JobPreview lent = MakeJobPreview(1);
+    const QByteArray builtIn = tarvex::templates::bytes(QStringLiteral("CommonReport.fr3"));
+    tarvex::engine::PreparedReport out;
+    QStringList notes;
+    QString reason;
+    // No job at all.
+    EXPECT_FALSE(lent.available(&reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("не опубликовал"))) << reason.toStdString();
+    reason.clear(); // a text left from the call before must not pass for this one's
+    EXPECT_FALSE(lent.prepare(builtIn, out, &notes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A damaged job is there to be used, and only filling the template finds the damage.
+    ASSERT_EQ(publishNaturalGas(), 0);
+    ASSERT_EQ(cutChromatogramShort(), 0);
+    EXPECT_TRUE(lent.available(&reason));
+    reason.clear();
+    EXPECT_FALSE(lent.prepare(builtIn, out, &notes, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("Отсутствуют данные для печати хроматограммы")))
+        << reason.toStdString();
 }
 
 TEST(EditorJobPreviewStandalone, DesignerWithoutTheEditorHasNoJobSwitch) {
